The refusal tests promise that audioConverterNew rejects a bad record with the same message as audioConverterCheckSettings, but for the constructor they compare only the number of messages. A wrong text would pass unnoticed. The constructor's text should be held to the row's expected message. Its standard output fallback should also be tested when the host's lookup has no printer, where today only the check is exercised.

RefusedWithItsMessage sends one broken record through both entry points. After audioConverterCheckSettings it compares h.messages[0] with the row's message. After audioConverterNew it compares only h.messages.size() with 1u or 0u. The comment above that call says the constructor refuses the record with the same message, so the test claims more than it verifies. LookupWithoutPrinterAlsoWritesToStandardOutput has a related gap: it passes no_printer to the check and never to the constructor.

Take a row that expects "V13:Invalid input sample rate (0)." and suppose audioConverterNew reported "V17:Invalid out frame size (0)." instead. Under the present lines the list holds one entry, 1u equals 1u, and the test passes. If the whole list is compared with the expected one, the two strings differ and the test fails, printing both texts. For a silent row the expected list is empty, so any message from either call fails, just as it does now.

I could add a second branch after the constructor call that repeats the null test, the count and the indexed comparison. That would duplicate the logic whose two halves have already diverged. Building one expected list of strings from the row and comparing h.messages with it after each call is simpler. List equality covers both the count and the text, so nothing the present assertions demand is lost. It also removes the need to index the first element, which is the only reason for the ASSERT_EQ on the size. With EXPECT_EQ in its place, a wrong number of messages from the check no longer ends the test before the constructor has been tried, so one run shows whether both entry points are wrong or just one. The list must still be cleared between the two calls, otherwise the second comparison would see the messages of both.

In the no_printer test, the record has in_sample_rate set to 0 and the lookup returns nullptr for every name. Today the captured output must be the V13 line once, from the check alone. With audioConverterNew called on the same record inside the same capture, the output must be that line twice, each ending in a newline, and the constructor must return nullptr. A constructor that called a null printer, stayed silent or printed another text would then be caught. The library's header documents that a missing "err_printf" sends validation messages to standard output, and that the lookup is consulted in both functions, so this expectation follows from the interface.

The memory functions are missing from that lookup too, but the header gives malloc and free as their defaults, so the constructor has valid ones either way. The h.allocations check in the refusal test stays as it is. The comment about the emptied list speaks of a count, so it has to speak of the messages themselves. The remark that a record with several faults reports a single one remains true and belongs beside the expected list. No library behaviour changes; only the tests become stricter.

@@ -34,21 +34,19 @@
     audio_converter_settings s = stereo_pcm16();
     GetParam().change(s);
     EXPECT_EQ(audioConverterCheckSettings(host::lookup(), &s, 0, 0), 1);
-    if (GetParam().message == nullptr) {
-        EXPECT_TRUE(h.messages.empty());
-    } else {
-        // Has to stop the test on a wrong count, because the next line indexes the first message.
-        // Exactly one is expected: a record with several faults still reports a single one.
-        ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_EQ(h.messages[0], GetParam().message);
-    }
+    // All that one refusal may send to the printer: the row's text exactly once, or nothing for
+    // a silent row. A record with several faults still reports a single one. Comparing whole lists
+    // checks the count and the text together.
+    std::vector<std::string> expected;
+    if (GetParam().message != nullptr) expected.push_back(GetParam().message);
+    EXPECT_EQ(h.messages, expected);
     // audioConverterNew refuses the same record with the same message and
     // allocates nothing.
     h.messages.clear();
-    // The list was emptied just before, so the count below belongs to this call alone.
+    // The list was emptied just before, so the messages compared below come from this call alone.
     EXPECT_EQ(audioConverterNew(host::lookup(), &s), nullptr);
     EXPECT_EQ(h.allocations, 0);
-    EXPECT_EQ(h.messages.size(), GetParam().message ? 1u : 0u);
+    EXPECT_EQ(h.messages, expected);
 }
 
 // Each row names the one message expected, so a change that breaks several rules also pins down
@@ -311,7 +309,10 @@
     auto no_printer = [](const char *) -> audio_converter_function { return nullptr; };
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(audioConverterCheckSettings(no_printer, &s, 0, 0), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "V13:Invalid input sample rate (0).\n");
+    EXPECT_EQ(audioConverterNew(no_printer, &s), nullptr);
+    // One line from the check and the same line from the constructor.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "V13:Invalid input sample rate (0).\nV13:Invalid input sample rate (0).\n");
 }
 
 }  // namespace
